The interface batching tests compare two pictures of the same scene, and when the pictures disagree the failure gives only a count of differing pixels beside the size of the frame. That does not say whether a button in one corner moved or the whole screen shifted by one rounding step. A failed comparison should also say where on the screen the differing pixels lie and how far apart their colours are. Any difference must still fail the tests, exactly as strictly as today. The comparison should have a small check of its own on hand-made pictures.

Both drawing tests rest on one comparison. `Differing` walks two frames pixel by pixel, adds one for each pair in which any of the four channels disagrees, and returns the total. The tests expect that total to be 0 and print `"pixels of "` with the frame size when it is not. The verdict is right, but everything the loop learns on the way is thrown away except the count.

The count alone is a poor start for someone who has just broken batching. At 1280 by 720 a frame has 921600 pixels. A result of 1500 could be one tool bar icon drawn under its panel instead of over it, or a faint seam scattered along the edges of many sprites. The first points to wrong drawing order, the second to rounding in shared vertices or texture coordinates. Telling them apart today means adding temporary code or saving both pictures and looking at them.

Two more facts settle most of that question: the box that encloses the differing pixels, and the widest gap between two values of one channel. A small box with a gap near 255 suggests an object that is missing or covered. A box as large as the screen with a gap of 1 suggests rounding. Both can be collected in the loop that already runs, so the comparison stays a single walk over the pixels.

I considered writing both frames to PNG files on failure, since `Graphics::Screenshot` exists. It writes only the last frame, though, so the first picture would have to be saved before anyone knows whether it is needed, and the test would leave files behind on every run. Text in the failure message costs nothing when the test passes and can be read wherever the test output goes. I also considered letting differences of one step pass, but that would loosen the promise that the two pictures are the same, so the expectation stays at exactly 0.

To turn an index into a position the comparison needs the width of the picture, which `Frame` does not hold. `Drawn` can fill it from `Graphics::screenWidth()` in the same place where it reads the draw calls. The captured picture is probably always as wide as the screen, because the capture reads back the screen target. If that ever stopped being true, only the reported box would be wrong. The count and the verdict do not depend on the width. I take `std::max(a.width, 1)` as the divisor, so a frame whose width was never set cannot cause a division by zero.

`Texture2D` stores its rows bottom first, so `i % width` is the column and `i / width` is the row counted from the bottom. I keep that direction and say so in the comment on the result, because it agrees with the names `bottom` and `top`. Since the index only rises, the first differing pixel gives the bottom row and the latest one gives the top row. The left and right columns need a real minimum and maximum, because a later row can reach further to either side.

Take two pictures 4 pixels wide and 3 high, all of colour (10, 20, 30, 255), and change two pixels in the second: the green of index 6 becomes 25 and the alpha of index 9 becomes 215. The present function returns 2, and that is all it can say. The new one also counts 2. Index 6 lies at column 2, row 1, and index 9 at column 1, row 2, so the box runs from (1, 1) to (2, 2). The gaps are 5 and 40, so the widest is 40.

On a full frame, suppose that only index 460800 differs, with red at 200 in one picture and 201 in the other. Today the failure shows 1 against 0 and `pixels of 921600`. With the new result it says that 1 pixel differs from (0, 360) to (0, 360), by up to 1 of 255. That is a single pixel on the left edge at half height, off by one step, which is something a person can act on at once.

A pixel counts as different exactly when its widest channel gap is above 0, which is the same condition as the four `!=` tests joined by `||`. The channels are `uint8_t`, and subtracting them promotes to `int`, so `std::abs` sees a proper signed value and nothing wraps. Frames of unequal size still fail through the existing size expectation, and the loop still stops at the shorter one. I add the same expectation for the widths, because two pictures of different widths can hold the same number of pixels and the box would then mean nothing.

The result gets a stream operator, so both tests can send it straight into their failure messages and the wording stays in one place. The frame size remains in each message, because the count is easier to judge next to it. The draw call expectations after each comparison stay as they are.

The two scene tests exercise the position arithmetic only when they fail, so a mistake in it could go unnoticed until it misleads someone. A plain test on the hand-made 4 by 3 pictures pins it down without a screen or a scene. It checks that equal pictures give 0, then the count, the four sides of the box, the widest gap and the printed sentence. Because the second change lies in a higher row but further left, swapping rows with columns, or taking the left side from the first pixel alone, would make it fail.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "content/scenes/SandboxScene.h"
@@ -19,6 +22,7 @@
 
 struct Frame {
   std::vector<engine::Color32> pixels;
+  int width = 0;
   int drawCalls = 0;
 };
 
@@ -26,6 +30,7 @@
 Frame Drawn() {
   engine::Graphics::DrawFrame();
   Frame f;
+  f.width = engine::Graphics::screenWidth();
   f.drawCalls = engine::Graphics::lastFrameStats().drawCalls;
   auto shot = engine::Graphics::CaptureScreen();
   if (!shot.ok()) ADD_FAILURE() << shot.error();
@@ -33,14 +38,57 @@
   return f;
 }
 
-int Differing(const Frame& a, const Frame& b) {
+// How two pictures differ: the number of pixels that do, the box around them (its sides
+// included, rows counted from the bottom) and the widest gap between two values of one
+// channel. A small box with a wide gap is a thing misdrawn, a large one with a gap of 1 rounding.
+struct Difference {
+  int pixels = 0;
+  int left = 0, bottom = 0, right = 0, top = 0;
+  int widestGap = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << d.pixels << " pixels differ from (" << d.left << ", " << d.bottom << ") to (" << d.right << ", "
+            << d.top << "), by up to " << d.widestGap << " of 255";
+}
+
+Difference Compare(const Frame& a, const Frame& b) {
   EXPECT_EQ(a.pixels.size(), b.pixels.size());
-  int differ = 0;
+  EXPECT_EQ(a.width, b.width);
+  const int width = std::max(a.width, 1);
+  Difference d;
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
     const engine::Color32 &p = a.pixels[i], &q = b.pixels[i];
-    if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++differ;
+    const int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+    if (gap == 0) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    d.left = d.pixels == 0 ? x : std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    if (d.pixels == 0) d.bottom = y;
+    d.top = y;
+    d.widestGap = std::max(d.widestGap, gap);
+    ++d.pixels;
   }
-  return differ;
+  return d;
+}
+
+// The comparison itself, on pictures of 4 x 3 pixels made by hand.
+TEST(PictureComparisonTest, TellsHowManyPixelsDifferWhereTheyLieAndByHowMuch) {
+  Frame a;
+  a.width = 4;
+  a.pixels.assign(12, engine::Color32(10, 20, 30, 255));
+  Frame b = a;
+  EXPECT_EQ(Compare(a, b).pixels, 0);
+  b.pixels[6].g = 25;   // column 2, row 1
+  b.pixels[9].a = 215;  // column 1, row 2
+  Difference d = Compare(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.bottom, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.widestGap, 40);
+  EXPECT_EQ(::testing::PrintToString(d), "2 pixels differ from (1, 1) to (2, 2), by up to 40 of 255");
 }
 
 using InterfaceBatchingTest = testing::HeadlessScreen;
@@ -62,7 +110,8 @@
     }
   ASSERT_GT(graphics, 100) << "the spawn menu and the tool bar are on screen";
   Frame perTexture = Drawn();
-  EXPECT_EQ(Differing(shared, perTexture), 0) << "pixels of " << shared.pixels.size();
+  Difference look = Compare(shared, perTexture);
+  EXPECT_EQ(look.pixels, 0) << look << "; pixels in the frame: " << shared.pixels.size();
   EXPECT_LE(shared.drawCalls * 4, perTexture.drawCalls)
       << shared.drawCalls << " calls shared against " << perTexture.drawCalls << " one per texture";
 }
@@ -94,7 +143,8 @@
     }
   ASSERT_GT(renderers, 40);
   Frame alone = Drawn();
-  EXPECT_EQ(Differing(grouped, alone), 0) << "pixels of " << grouped.pixels.size();
+  Difference look = Compare(grouped, alone);
+  EXPECT_EQ(look.pixels, 0) << look << "; pixels in the frame: " << grouped.pixels.size();
   EXPECT_LT(grouped.drawCalls, alone.drawCalls);
 }
 
